The tests of the automatic guide matching leave part of its threading contract unchecked. Reads of the current and highest channel index are never checked for running on the user-interface thread. The worker-thread case also uses a window that accepts every step, so nothing covers a window that goes away while the worker waits. Index reads should count towards the thread check. A worker-thread run should also be cut short at each step before the last one: it must report failure, have made just the calls up to that point and hand over nothing more.

RunAutoMatchGuides runs on a worker thread and hands each step that touches the user interface, the channel list or playback to another thread. Its contract has two halves. Every method of AutoMatchSteps is called on the user-interface thread, and a step that cannot run ends the matching without further steps. The tests should pin both halves while a real second thread is involved, because that is where a mistake would hurt.

The first half has a hole in RecordingSteps. The thread comparison sits inside Note, and Note also appends to calls. CurrentIndex and HighIndex do not go through Note; they simply return current and high. So the two methods that read the channel list are the ones the recording does not watch, although the contract treats them like the rest.

A concrete case shows the effect. Suppose the matching called CurrentIndex straight from the worker instead of inside a handed-over step. With the defaults, the present method returns 0 and threadsRight stays true, so the worker-thread test still passes. When the method compares threads first, it still returns 0, but threadsRight becomes false and EXPECT_TRUE(steps.threadsRight) fails. HighIndex behaves the same way with its value 3.

The obvious remedy is to call Note from both methods, but I don't want that. It would put new entries into calls, and the expected lists would then fix how often and at what moment the indices are read. The contract says nothing about that, and reading an index twice is harmless. So I split the comparison out into CheckThread, which Note and the two index methods share. The recorded calls stay as they are.

The second half is missing from the worker-thread test. Its handOver lambda queues the step, waits for done and then returns true in every case. No path through it refuses a step, so the test only describes a window that stays open. The interesting situation, where the worker is blocked in the hand-over and the answer comes back as false, never arises there.

The hand-over machinery is also written out inside that one test: a deque, an outer lock with its condition variable, and a second lock and condition variable for each step. A second worker-thread test would have to copy all of it. I therefore move it into a function, RunOnWorker, that takes the steps and the number of steps the window still accepts. It returns whether the matching completed and how many steps were handed over.

While moving it I can make it simpler. The matching waits for each step before it hands over the next one, so at most one step is pending at any time and a queue is more than is needed. One pointer, pending, is enough. The worker sets it and waits until it is null again; the calling thread runs the step, or refuses it, and then clears it. A single mutex and a single condition variable serve both directions, since each side waits with its own predicate and notify_all wakes both.

The lock needs some care. The calling thread releases it while the step runs, so the step itself never executes under the lock. During that time the worker is inside the wait and does not change pending, so reading the pointer without the lock is safe. The step object also stays alive, because it belongs to a call that has not returned yet. The variable ran is written before pending is cleared, so the worker reads the answer to its own step.

For the window that stays I use −1 as the default of stepsAllowed. The function refuses only when the counter is exactly 0, and a counter that starts at −1 and goes down never gets there in a run of this length. A counter of 2 runs two steps and refuses the third. After that it remains 0, because a refused step does not decrement it, so a window that has gone away stays gone even if the matching keeps asking.

With that function in place, the first worker-thread test shrinks to one call whose completed value must be true. Its thread check and its expected list, which starts with GuideNamesEmpty and AskMatchLogos, stay as they are. The test still covers a successful run across two threads and now covers the index reads as well.

The new test has to know what a cut run should contain. Writing a list for every cut by hand would be long, and it would fix how calls are grouped into steps, which is not the point of this test. Instead I make one whole run with a direct hand-over and take a copy of calls just before each step. The copy for step number cut is precisely what a run must have recorded when that step is refused. For cut 0 the copy is empty, so the run must make no call at all and hand over exactly one step. For cut 1 it holds whatever the first step records, probably just GuideNamesEmpty, and two steps are handed over.

Counting the handed-over steps adds something that the recorded calls alone cannot show. If the matching ignored a refusal and went on, the closed window would refuse the later steps too, and calls would look just as it should. Only the count cut + 1 shows that the matching stopped asking. The neighbouring check that "EndMatching 1" occurs 0 times has the same limitation, since a refused attempt leaves no trace in calls.

I stop the loop before the last step. The contract says that the result is true when the matching ran to the end, and it leaves some room as to what a refusal of the very last step means for that result. I don't want a test to settle that question by accident. An assertion that the whole run has more than one step keeps the loop from passing without doing anything.

A few details remain. The deque header is no longer needed, while std::function is now named in the helper itself, so functional takes its place. I also include algorithm directly, because std::count is used here and should not depend on what another header happens to bring in. The cut value is streamed into each failure message, so a failure names the step at which the window went away. If the matching ever waited for something other than the answer to its step, the new test would hang instead of failing, and a hanging test is also a clear signal.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,8 +87,15 @@
     Note("SetCommonGuideShift " + std::to_string(hours));
   }
   void BeginMatching() override { Note("BeginMatching"); }
-  int CurrentIndex() override { return current; }
-  int HighIndex() override { return high; }
+  // Reading an index is checked for its thread but leaves no entry in calls.
+  int CurrentIndex() override {
+    CheckThread();
+    return current;
+  }
+  int HighIndex() override {
+    CheckThread();
+    return high;
+  }
   void MatchChannel(int index, bool matchLogos) override {
     Note("MatchChannel " + std::to_string(index) + (matchLogos ? " logos" : ""));
   }
@@ -95,15 +103,65 @@
   void ShowOutcome(bool ok) override { Note(ok ? "OK" : "Error"); }
 
  private:
-  void Note(std::string call) {
+  void CheckThread() {
     if (uiThread != std::thread::id() && std::this_thread::get_id() != uiThread) {
       threadsRight = false;
     }
+  }
+  void Note(std::string call) {
+    CheckThread();
     calls.push_back(std::move(call));
   }
 };
 
 int ZoneOffset(std::string_view zone) { return zone.empty() ? 5 : 3; }
+
+struct WorkerRun {
+  bool completed = false;  // what RunAutoMatchGuides returned
+  int handedOver = 0;      // the steps handed over, a refused one included
+};
+
+// Runs the matching on a worker thread and the steps it hands over on the calling thread.
+// The window goes away after stepsAllowed steps and refuses the later ones (−1: it stays).
+WorkerRun RunOnWorker(AutoMatchSteps& steps, int stepsAllowed = -1) {
+  WorkerRun run;
+  std::mutex lock;
+  std::condition_variable wake;
+  const std::function<void()>* pending = nullptr;  // the step waited for; guarded by lock
+  bool ran = false;                                // guarded by lock
+  bool finished = false;                           // guarded by lock
+  RunOnUiThread handOver = [&](const std::function<void()>& step) {
+    std::unique_lock guard(lock);
+    ++run.handedOver;
+    pending = &step;
+    wake.notify_all();
+    wake.wait(guard, [&] { return pending == nullptr; });
+    return ran;
+  };
+  std::thread worker([&] {
+    run.completed = RunAutoMatchGuides(steps, handOver, &ZoneOffset);
+    std::lock_guard guard(lock);
+    finished = true;
+    wake.notify_all();
+  });
+  std::unique_lock guard(lock);
+  for (;;) {
+    wake.wait(guard, [&] { return finished || pending != nullptr; });
+    if (pending == nullptr) break;
+    ran = stepsAllowed != 0;
+    if (ran) {
+      --stepsAllowed;
+      guard.unlock();
+      (*pending)();
+      guard.lock();
+    }
+    pending = nullptr;
+    wake.notify_all();
+  }
+  guard.unlock();
+  worker.join();
+  return run;
+}
 
 // On a worker thread, every step is handed to the other thread and runs there, in order:
 // the common shift becomes the local offset minus the suggested guide's zone, every channel
@@ -111,46 +169,7 @@
 TEST(GuideNameMatchTest, AutoMatchRunsEveryStepOnTheUserInterfaceThread) {
   RecordingSteps steps;
   steps.uiThread = std::this_thread::get_id();
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;  // guarded by lock
-  bool finished = false;                    // guarded by lock
-  RunOnUiThread handOver = [&](const std::function<void()>& step) {
-    std::mutex doneLock;
-    std::condition_variable doneWake;
-    bool done = false;
-    {
-      std::lock_guard guard(lock);
-      queue.push_back([&] {
-        step();
-        std::lock_guard doneGuard(doneLock);
-        done = true;
-        doneWake.notify_all();
-      });
-    }
-    wake.notify_all();
-    std::unique_lock wait(doneLock);
-    doneWake.wait(wait, [&] { return done; });
-    return true;
-  };
-  bool result = false;
-  std::thread worker([&] {
-    result = RunAutoMatchGuides(steps, handOver, &ZoneOffset);
-    std::lock_guard guard(lock);
-    finished = true;
-    wake.notify_all();
-  });
-  for (;;) {
-    std::unique_lock wait(lock);
-    wake.wait(wait, [&] { return finished || !queue.empty(); });
-    if (queue.empty()) break;
-    auto step = std::move(queue.front());
-    queue.pop_front();
-    wait.unlock();
-    step();
-  }
-  worker.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(RunOnWorker(steps).completed);
   EXPECT_TRUE(steps.threadsRight);
   const std::vector<std::string> expected = {"GuideNamesEmpty",
                                              "AskMatchLogos",
@@ -201,5 +220,28 @@
   EXPECT_EQ(std::count(cut.calls.begin(), cut.calls.end(), "EndMatching 1"), 0);
 }
 
+// Wherever the window goes away before the last step, the worker's run fails there: it made the
+// calls of a whole run up to the refused step and hands over no further step.
+TEST(GuideNameMatchTest, AutoMatchEndsAtTheStepAClosingWindowRefuses) {
+  RecordingSteps whole;
+  std::vector<std::vector<std::string>> callsBefore;  // for every step, the calls before it
+  RunOnUiThread recording = [&](const std::function<void()>& step) {
+    callsBefore.push_back(whole.calls);
+    step();
+    return true;
+  };
+  EXPECT_TRUE(RunAutoMatchGuides(whole, recording, &ZoneOffset));
+  ASSERT_GT(callsBefore.size(), 1u);
+  for (std::size_t cut = 0; cut + 1 < callsBefore.size(); ++cut) {
+    RecordingSteps steps;
+    steps.uiThread = std::this_thread::get_id();
+    const WorkerRun run = RunOnWorker(steps, static_cast<int>(cut));
+    EXPECT_FALSE(run.completed) << cut;
+    EXPECT_EQ(run.handedOver, static_cast<int>(cut) + 1) << cut;
+    EXPECT_TRUE(steps.threadsRight) << cut;
+    EXPECT_EQ(steps.calls, callsBefore[cut]) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
